When the operator chooses to go on with a new version or copy and its identity cannot be read, the console reports a load error but has already switched its folders to the new file. The current show must stay in place, and the error must name it.

In the yes branch of the question, `current = copy` runs before `ReadSysIdentOnly`. If that read does not return 1, the operator gets `SHOW_RELOAD_ERROR` and the function returns with `current` already holding the folders of the version or copy. The show has not taken the new file's identity, and `setTitle` has not run. The console is then split between two shows: the title probably still gives the old name, while the next save, which probably writes through the current folders, goes into the file that has just failed to load.

I make the read work on `copy` and assign `current` only after it succeeds. `ReadSysIdentOnly` takes its folder set as a const reference, so it reads the same file from `copy` as it does now from `current`. The alternative is to keep a backup of `current` and restore it on failure, but that needs a second folder set and still passes through the wrong state. The present text, "Erreur.\nChargement de spectacle", also leaves open which show the operator is now working on. `ReloadErrorText` therefore keeps that text as its beginning and adds a line with the name taken from `current`, which on this path is still the old show.

Take a current show named Hamlet and a new version named Hamlet_[ v01 ] whose file disappears while the question is open. Under the present lines, a yes leaves `current.showName` at Hamlet_[ v01 ] and shows only the load error. Under the new lines `current.showName` stays Hamlet, and the box ends with "Le spectacle courant reste  Hamlet." When the read succeeds, the folders are still assigned before `setTitle` runs, so the title call finds the same folders as today.

The failure path still returns before `show.modified.store(0)`, which is right because the show's own file has not been written here. I still have to check that a failed `ReadSysIdentOnly` leaves the show's identity untouched. A test can install a `questInfoBox` that deletes the new file and answers 1, then check that the folders are unchanged and that the error text names the old show. A second case with a readable file should pin down that the folders do move to the copy.

@@ -43,6 +43,13 @@
     const std::string name(FieldView(folders.showName, sizeof folders.showName));
     const std::size_t bracket = name.rfind('[');
     return bracket == std::string::npos ? name : name.substr(bracket);
+}
+
+// The error of a version or copy that could not be loaded, with the show the console stays on.
+std::string ReloadErrorText(const SetupFoldersNVX& folders)
+{
+    const std::string name(FieldView(folders.showName, sizeof folders.showName));
+    return std::string(SHOW_RELOAD_ERROR) + "\nLe spectacle courant reste  " + name + ".";
 }
 
 }  // namespace
@@ -242,11 +249,13 @@
         return;
     }
     if (context.QuestInfoBox(question.c_str()) == 1) {
-        current = copy;
-        if (ReadSysIdentOnly(show, current) != 1) {
-            context.ErrorBox(SHOW_RELOAD_ERROR);
+        // The current folders change only once the new file's identity is read: after a failure
+        // the console goes on with the show it had, under its own name and file.
+        if (ReadSysIdentOnly(show, copy) != 1) {
+            context.ErrorBox(ReloadErrorText(current).c_str());
             return;
         }
+        current = copy;
         (dialog.*setTitle)();
     }
     show.modified.store(0);
